In the newer session files, an answer is told apart from the others only by a message id that is text. Messages whose id is missing, or is a number, end up sharing one key per session, so a tally keeps the largest of them and loses the rest, and the token total comes out too low. Such answers should count separately within a session, and a session that does not tell its own id should not have them mixed up with another session's. A copy of the file under the same name must still count once, and answers with a text id must keep the keys they have today.

The newer session branch of `read` builds each answer's key from a fixed tag, the session's `sessionId` and `text(message, "id")`. The helper `text` returns an empty view when a member is missing or is not text. The branch never checks for that, so the empty view goes into the key as if it were a name.

The consequence follows from what a `ResponseKey` means. Equal keys mean copies of one response, and `ResponseTally` keeps the line with the most tokens for each key. The responses from this reader probably go through that tally. If so, all answers without a text id in one session are treated as copies of each other, and only the largest survives.

Take a session whose `sessionId` is "s1", with two assistant messages that have metrics but no `id`. The first has 100 input and 20 output tokens, the second 300 and 50. Today both get the key made of the tag, "s1" and an empty text, so a tally keeps 350 tokens. With separate names both count, and the total is 470. If the ids are the numbers 7 and 8 instead, the result today is the same 350, because `text` does not return numbers.

A missing `sessionId` makes it worse, because the session part of the key is then empty too. Two unrelated files of that kind would share one key for all their answers without a text id. Any replacement name therefore needs something that identifies the session as well as something that identifies the message.

The simplest alternative is to leave the key empty, since `ResponseTally` counts each keyless line. I reject that because a session file copied elsewhere would then count twice, and the key exists to prevent exactly that. The answers need a name that is distinct within the file and identical in a copy of it.

For an id that is an integer, that name already exists, so I use the number itself. I read it with `get_int64` rather than `logvalues::integerValue`, because the latter truncates fractions and clamps large values, which could turn two different ids into one. A number that `get_int64` refuses is treated like a missing id.

For a message without a usable id, I use its position in the message list together with its date. Position alone separates the answers within a file, and it stays the same in a copy that has only grown at the end. The date helps when two versions of one session diverge: if the history was cut back and continued differently, the same position can hold another answer, and a different `ts` then keeps the two apart. The date alone would not be enough, because two messages can carry the same time.

The date in the key has to be the one the message tells, not the one the response ends up with. When `ts` is missing or unreadable, the response is dated with `fallbackMsecs`, which the caller supplies and which probably differs between a file and its copy. Putting that value in the key would give the copy a different key. So `messageDate` returns an optional: the response uses `fallbackMsecs` when it is empty, and the key uses 0.

For the session part I use `sessionId` when there is one and otherwise the file's name without its folder and the ".messages.json" suffix. Leaving the folder out lets a copy in another folder keep its keys as long as it keeps its name. The suffix is now needed both to recognise the file and to strip its name, so it becomes one constant.

Answers with a text id keep exactly the parts they have now, including an empty session part when `sessionId` is missing. Using the file name there as well would be tempting, but it would change existing keys, and a copy under another file name that counts once today would start to count twice. The position-based names get their own tag, so they cannot be confused with keys built from an id.

The position needs one clear meaning, and at present `index` has two. It first runs through the search for the legacy warning, then is reset to 0 and runs again through the counting loop. Now that the number goes into a key, I move the search into `resumedHistory`, which returns the position of the first user message with the warning, or 0 when there is none. The loop then has its own `position`, which counts every entry of the list, including those that are skipped.

The handling of resumed tasks does not change. Messages up to and including the warning are still skipped, and the search still stops at the first warning. If the warning is the fourth entry, `resumedHistory` returns 4 and the fifth entry is the first that can count, just as with `resumedFrom` today. The check for an unknown provider and the check for fewer than 1 token are untouched.

The helpers are free functions in the file's unnamed namespaces, because they need no state of the class and the header can stay as it is. A small struct holds the two session names, so that the choice between `sessionId` and the file name is made in one place. `std::optional` now appears in the helpers' signatures, so I include its header directly.

Tests should check keys, not only token counts, since the list of responses has the right length even today. Two answers without an id should get different keys, also when their `ts` is equal, and so should answers with ids 7 and 8. Reading the same content from another folder with a different `fallbackMsecs` should give the same keys. Two files without `sessionId` and with different names should give different keys for answers that lack an id. Finally, an answer with a text id should have the key that `ResponseKeyBuilder` gives for the tag, the session id and that id.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace burnboard {
 
@@ -15,6 +16,17 @@
 using simdjson::dom::array;
 using simdjson::dom::element;
 using simdjson::dom::object;
+
+// What the file name of a newer session ends with.
+constexpr std::string_view sessionSuffix = ".messages.json";
+
+// A newer session's file name without its folder and suffix: it stands in for the id of a
+// session that does not tell one.
+std::string_view sessionFileName(std::string_view path) {
+    const size_t slash = path.rfind('/');
+    const std::string_view name = slash == std::string_view::npos ? path : path.substr(slash + 1);
+    return name.ends_with(sessionSuffix) ? name.substr(0, name.size() - sessionSuffix.size()) : name;
+}
 
 // The folder a file lies in: a task's id.
 std::string_view folderName(std::string_view path) {
@@ -36,6 +48,45 @@
 
 template <size_t N> bool among(const std::array<std::string_view, N>& names, std::string_view name) {
     return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// What a newer session is called, by itself and by its file.
+struct SessionNames {
+    std::string_view id; // empty when the session does not tell it
+    std::string_view file;
+    std::string_view idOrFile() const { return id.empty() ? file : id; }
+};
+
+// The time a message tells, or none when it is missing or not a date.
+std::optional<std::int64_t> messageDate(object message) {
+    element when;
+    if (message["ts"].get(when) != simdjson::SUCCESS)
+        return std::nullopt;
+    return logvalues::dateValue(when);
+}
+
+// Names the answer a newer session's message holds. Most carry an id as text; one may be a
+// number. A message without either is named by its place in the session and the time it tells
+// (never the fallback time, which a copy of the file need not share), so that such answers
+// stay apart from each other and a copied session still counts once.
+ResponseKey messageKey(const SessionNames& session, object message, std::int64_t position,
+                       std::optional<std::int64_t> date) {
+    const std::string_view id = text(message, "id");
+    if (!id.empty())
+        return ResponseKeyBuilder().add(std::string_view("cline-message")).add(session.id).add(id).key();
+    std::int64_t number = 0;
+    if (message["id"].get_int64().get(number) == simdjson::SUCCESS)
+        return ResponseKeyBuilder()
+            .add(std::string_view("cline-message"))
+            .add(session.idOrFile())
+            .add(number)
+            .key();
+    return ResponseKeyBuilder()
+        .add(std::string_view("session-message-at"))
+        .add(session.idOrFile())
+        .add(position)
+        .add(date.value_or(0))
+        .key();
 }
 
 } // namespace
@@ -87,6 +138,22 @@
     }
     return false;
 }
+
+// How many messages at the start of a newer session belong to an older task resumed there, 0
+// when none do. That task's history comes first, the whole old total as metrics on its last
+// answer, then a user message with the legacy warning. Its own requests count the total
+// already: nothing up to the warning counts again.
+std::int64_t resumedHistory(array messages) {
+    std::int64_t position = 0;
+    for (element value : messages) {
+        ++position;
+        object message;
+        if (value.get_object().get(message) == simdjson::SUCCESS && text(message, "role") == "user" &&
+            holdsLegacyWarning(message))
+            return position;
+    }
+    return 0;
+}
 } // namespace
 
 bool ClineLogFormat::read(const std::string& path, std::int64_t fallbackMsecs, FileResponses& out) {
@@ -97,7 +164,7 @@
         return false;
     if (read == Whole::notJson)
         return true; // cut off mid-write or not JSON: read again when it changes
-    if (std::string_view(path).ends_with(".messages.json")) {
+    if (std::string_view(path).ends_with(sessionSuffix)) {
         // A newer session: each assistant message carries its metrics, the input whole.
         object session;
         array messages;
@@ -105,23 +172,12 @@
             session["messages"].get_array().get(messages) != simdjson::SUCCESS)
             return true;
         out.knownFormat = true;
-        const std::string_view id = text(session, "sessionId");
-        // An older task resumed here: its history comes first, the whole old total as metrics
-        // on its last answer, then a user message with the legacy warning. That task's own
-        // requests count the total already: nothing before the warning counts again.
-        std::size_t resumedFrom = 0, index = 0;
+        const SessionNames names{text(session, "sessionId"), sessionFileName(path)};
+        const std::int64_t history = resumedHistory(messages);
+        // Counts every entry, the skipped ones too: it may name an answer.
+        std::int64_t position = 0;
         for (element value : messages) {
-            ++index;
-            object message;
-            if (value.get_object().get(message) == simdjson::SUCCESS && text(message, "role") == "user" &&
-                holdsLegacyWarning(message)) {
-                resumedFrom = index;
-                break;
-            }
-        }
-        index = 0;
-        for (element value : messages) {
-            if (++index <= resumedFrom)
+            if (++position <= history)
                 continue;
             object message, metrics, model;
             if (value.get_object().get(message) != simdjson::SUCCESS ||
@@ -136,13 +192,9 @@
                 saturatingAdd(counter(metrics, "inputTokens"), counter(metrics, "outputTokens"));
             if (tokens < 1)
                 continue;
-            element when;
-            const std::int64_t msecs = message["ts"].get(when) == simdjson::SUCCESS
-                                           ? logvalues::dateValue(when).value_or(fallbackMsecs)
-                                           : fallbackMsecs;
-            ResponseUsage response{{}, msecs, tokens};
-            response.key =
-                ResponseKeyBuilder().add(std::string_view("cline-message")).add(id).add(text(message, "id")).key();
+            const std::optional<std::int64_t> date = messageDate(message);
+            ResponseUsage response{{}, date.value_or(fallbackMsecs), tokens};
+            response.key = messageKey(names, message, position, date);
             out.responses.push_back(response);
         }
         return true;
